When several sources ask for the same one-shot in one frame, the shared voice should keep the volume of the loudest ask. Today it can drop or jump at the end of that frame, and a louder ask joining a silent voice is recorded as inaudible.

When a one-shot joins a voice of the same clip started this frame, `play` raises `baseVolume` and `scale` separately with `std::max` and leaves `source` as the first asker. The comment promises the loudest of the asks, but that only holds until `endFrame`, which recomputes `baseVolume` as the clamped volume of `voice.source` times `voice.scale`. After a merge, those two factors can belong to different asks, so their product may match neither.

Suppose the first source has volume 0.2 and the second has volume 1, both with scale 1. The merge sets `baseVolume` to 1, but `endFrame` reads the first source and brings it down to 0.2. The opposite error also happens: a first ask with volume 1 and scale 0.25, then a second with volume 0.25 and scale 1, are both worth 0.25. The present code keeps the first source with scale 1, so `endFrame` raises the voice to 1, four times what anyone asked for. If the source, scale and base volume change hands together, and only when the new ask is strictly louder, the first case stays at 1 and the second at 0.25.

I could instead stop `endFrame` from refreshing one-shots, but then a running one-shot would no longer follow its source's volume, which that loop provides today. Keeping every asker on the voice and taking the maximum each frame would cover a quieter source that is turned up later, but that is too much machinery for a short effect. For two asks from one source at an unchanged volume, the louder one is simply the one with the larger scale, so that case comes out as before.

`audible` needs the same care, because the merged record copies it from the voice. A voice begun at volume 0 has it false, and it stays false when a full-volume ask joins. I recompute it when the louder ask takes over, using the current master volume, and require a headless run or a mixer channel so that a window without a device still reports silence. Paused one-shots are already dropped before this branch. A test should merge a silent ask with a loud one and expect the second record to be audible, then merge sources of different volumes and check the level after the frame ends, probably through `mixGain()` with enough voices to pass full scale.

@@ -295,11 +295,18 @@
     if (dropped) {
         // Recorded, never heard.
     } else if (oneShot && sameThisFrame != voices.end()) {
-        // Heard once, at the loudest of the asks.
-        sameThisFrame->baseVolume = std::max(sameThisFrame->baseVolume, base);
-        sameThisFrame->scale = std::max(sameThisFrame->scale, scale);
+        // Heard once, at the loudest of the asks: the voice takes over that
+        // ask's source and scale together, as endFrame multiplies the two.
+        Voice& joined = *sameThisFrame;
+        if (base > joined.baseVolume) {
+            joined.source = source;
+            joined.scale = scale;
+            joined.baseVolume = base;
+            // A voice begun at volume 0 may be heard from here on.
+            joined.audible = (engine_.headless() || joined.channel >= 0) && base * masterVolume_ > 0;
+        }
         record.merged = true;
-        record.audible = sameThisFrame->audible;
+        record.audible = joined.audible;
     } else {
         openDevice();  // a window that did not open it at start-up
         const auto& info = decoded(engine_, d.clips, clip);
@@ -383,6 +390,7 @@
         return voice.remaining <= 0;
     });
     for (auto& voice : voices) {
+        // Source and scale belong to one ask (the loudest, for a merged voice).
         // A one-shot whose source is gone plays on at its last volume.
         if (AudioSource* source = voice.source.get()) voice.baseVolume = std::clamp(source->volume, 0.0f, 1.0f) * voice.scale;
     }
